The renderer's software-rasteriser policy, texture packing, scanline path and frame reuse can only be chosen by its own code or by a caller's. Whoever sees a wrong picture on one machine therefore needs a special build to find out which of them causes it. Let the environment give their starting values through PLATFORM_GL_SOFTWARE, PLATFORM_GL_PACKING, PLATFORM_GL_SCANLINE and PLATFORM_GL_FRAME_REUSE, each taking 1/on/true or 0/off/false. Let PLATFORM_GL_MAX_TEXTURE lower the size that maxTextureSize() reports. With a variable unset or unreadable, behaviour stays as it is today, and the existing setters still win afterwards.

The constructor decides how the renderer draws from a single fact, the string that glGetString(GL_RENDERER) returns. It passes that string to RasterPolicy::isSoftware, stores the answer in raster.software, and then derives packing from raster.packsByDefault(). Nothing outside the program can influence either step. If the name check misjudges a driver, the renderer follows the wrong policy for its whole life, and the only correction is a call from code.

The other switches are in the same position. setTexturePacking and setScanlinePath assign straight to impl_->packing and impl_->raster.scanline, and frame reuse has a setter too. The uses of these setters that I know of are in tests. So a developer looking at a wrong picture on someone else's machine has to build a program that calls a setter, just to learn which of the faster drawing paths is involved.

Environment variables fit this need because they work on an installed program without any change to it. A new public function would only move the problem, since somebody would still have to call it. A settings file would need a location, a format and a reader, which is far more than a few switches justify. It would also have to be found before the renderer exists, whereas std::getenv is available at once.

I choose to treat the environment as a source of starting values, not as a lock. The constructor reads each switch once, and the setters go on assigning as they do now. If a variable pinned its switch, a test that calls setTexturePacking(false) and then reads texturePacking() could get true back, and that would make the setter dishonest. A short comment beside the setters records that a call to one of them replaces what the environment gave.

The order in the constructor matters. PLATFORM_GL_SOFTWARE has to be settled first, because the packing default follows from raster.software. PLATFORM_GL_PACKING then replaces that default when it is set. This lets somebody force the software policy and still keep packing on, which is useful when only one of the two is under suspicion. Scanline and frame reuse depend on neither, so their order is free.

Take a driver name that contains "llvmpipe". Under the present lines raster.software becomes true and packing is off, with no way to alter that from outside. With PLATFORM_GL_SOFTWARE=0 in the environment, the new lines set raster.software to false and packing comes out on, as it does for a hardware driver. With only PLATFORM_GL_PACKING=on, raster.software stays true and packing is on. With neither variable, both values are what they are today.

The null name needs the same care. Today a null name counts as hardware, so packing stays on. That remains the fallback, because isSoftware(name) is still evaluated and is used whenever the variable gives no answer. The existing comment states both outcomes as if nothing else could change them, which stops being true, so I reword it to say that the name decides only where the environment does not.

For the switches I accept 1, on and true, and 0, off and false, in lower case only. Any other text gives an empty optional and the normal default applies. I prefer that to treating every non-empty value as true, because PLATFORM_GL_PACKING=no would then switch packing on, the opposite of what was meant. The price is that a typing mistake has no effect and is not announced, so whoever uses the variables has to keep to the listed spellings, which the comment above them gives.

The value_or form keeps the defaults where they already live. For scanline and frame reuse the constructor passes the member's current value as the fallback, so I do not repeat their initial values here, where they could drift apart from the declarations. It also means that an unset variable writes back the value that was already there. Frame reuse can be set directly at this point, without the dropKept call that its setter makes when switching off, because a renderer still under construction has drawn no frame and so has no kept picture to let go.

The shaders are made earlier in the constructor than these assignments, and I leave that order alone. raster.software and packing are already set after the shaders, and setScanlinePath can change its flag at any later time, so the drawing code probably consults all of them as it draws. Setting scanline at the end of the constructor is then no different from calling the setter just before the first frame.

The texture size is a related case that deserves its own variable. maxTextureSize() returns the driver's limit when it is positive and 0 otherwise, so a developer with a large card cannot see how the program behaves when it is told of a smaller one. PLATFORM_GL_MAX_TEXTURE lowers the reported number. It must never raise it, because a caller that trusted a larger figure could prepare an image that the driver refuses, and so I take the smaller of the two values.

With a driver limit of 16384, today's function always returns 16384. Under the new lines PLATFORM_GL_MAX_TEXTURE=4096 makes it return 4096, while 32768 still gives 16384. The text "4k" is ignored, because std::from_chars stops after the 4 and I require the whole text to be consumed. Zero, negative numbers and numbers too large for an int are ignored as well. When the driver reports nothing positive, the function returns 0 before it looks at the environment, as it should.

This variable changes only what maxTextureSize() says. It adds no check to texture uploads, and I would not want it to, since the purpose is to exercise the decisions that callers base on the reported size. It is read at each call because there is no member to hold it and one lookup costs little beside a GL query. The switches, in contrast, are read once per renderer, so changing them while the program runs affects just the renderers made later.

Tests should create a fresh renderer with a current context after setting a variable, because an existing one has already taken its values. Worth pinning down are that PLATFORM_GL_PACKING=0 and 1 show in texturePacking(), that PLATFORM_GL_FRAME_REUSE=off shows in frameReuse(), that an unknown word leaves the default, and that a setter called afterwards wins. For the size, one value below the driver's limit and one above it cover both sides. Each test should restore the variable, or later renderers in the same process would inherit it.

@@ -1,13 +1,68 @@
-// The renderer set up on its context and torn down, and its public calls (GLRendererImpl.h).
+// The renderer set up on its context and torn down, the environment variables that give its
+// starting values, and its public calls (GLRendererImpl.h).
 #include "platform/gl/GLRendererImpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Environment variables for trying a renderer setting on a machine without building a program
+// that calls the setter. One that is unset, or holds a value not listed here, changes nothing.
+//
+// The switches take 1, on or true, and 0, off or false, in lower case. They are read once, when a
+// renderer is made.
+
+// Whether to draw as on a software rasteriser, whatever the driver calls itself. The default for
+// texture packing follows from it.
+constexpr const char* kSoftwareVar = "PLATFORM_GL_SOFTWARE";
+// The starting values of setTexturePacking, setScanlinePath and setFrameReuse.
+constexpr const char* kPackingVar = "PLATFORM_GL_PACKING";
+constexpr const char* kScanlineVar = "PLATFORM_GL_SCANLINE";
+constexpr const char* kFrameReuseVar = "PLATFORM_GL_FRAME_REUSE";
+
+// The largest texture side maxTextureSize() reports, a whole number above 0. It can lower the
+// driver's own limit but not raise it, and is read at each call.
+constexpr const char* kMaxTextureVar = "PLATFORM_GL_MAX_TEXTURE";
+
+// The variable's text, empty when it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing for an unknown word, so that a value such as "no" is not taken for true.
+std::optional<bool> environmentSwitch(const char* name) {
+    const std::string_view text = environmentText(name);
+    if (text == "1" || text == "on" || text == "true") return true;
+    if (text == "0" || text == "off" || text == "false") return false;
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is a number above 0 that fits an int: "4k" does not count as 4.
+std::optional<int> environmentSize(const char* name) {
+    const std::string_view text = environmentText(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Sets up and tears down the GL objects that every draw relies on, and passes the public calls
 // through to Impl. The constructor publishes the new renderer in static pointers and a generation
 // number, which let static code such as the bitmap hooks and Program's destructor find the live
 // context. The destructor clears only those statics that still refer to this renderer, so one
 // created later keeps its own. Both need the context current.
+// The constructor also takes the starting values of the renderer's switches from the environment,
+// where it gives any.
 GLRenderer::Impl::Impl() {
     generation = ++gGeneration;
     gLiveGeneration = generation;
@@ -34,10 +89,16 @@
     gLiveTinted = &tintedEntries;
     indices.reserve(1 << 14);
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // A null name counts as hardware, so packing then stays on; a name containing "llvmpipe" turns
-    // it off.
-    raster.software = RasterPolicy::isSoftware(name);
-    packing = raster.packsByDefault();
+    // The driver's name decides only where the environment does not. A null name counts as
+    // hardware, so packing then stays on by default; a name containing "llvmpipe" turns it off.
+    raster.software = environmentSwitch(kSoftwareVar).value_or(RasterPolicy::isSoftware(name));
+    // After the line above, since the default for packing follows from it: the software policy can
+    // be forced and packing still kept on.
+    packing = environmentSwitch(kPackingVar).value_or(raster.packsByDefault());
+    // These two keep the values they were declared with when the environment gives none. No picture
+    // has been kept yet, so reuse can be switched off here without dropping one.
+    raster.scanline = environmentSwitch(kScanlineVar).value_or(raster.scanline);
+    reuse.enabled = environmentSwitch(kFrameReuseVar).value_or(reuse.enabled);
 }
 
 GLRenderer::Impl::~Impl() {
@@ -101,6 +162,8 @@
 
 std::size_t GLRenderer::programCount() const { return impl_->programs.size(); }
 
+// The environment gives these switches only their starting values: a call to a setter replaces
+// what came from there.
 void GLRenderer::setTexturePacking(bool on) { impl_->packing = on; }
 bool GLRenderer::texturePacking() const { return impl_->packing; }
 
@@ -119,7 +182,10 @@
 int GLRenderer::maxTextureSize() const {
     GLint v = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-    return v > 0 ? v : 0;
+    if (v <= 0) return 0;
+    // The smaller of the two, because a caller told of more than the driver takes could prepare an
+    // image that cannot be uploaded.
+    return std::min<int>(v, environmentSize(kMaxTextureVar).value_or(v));
 }
 
 // Returns null for an empty size. Framebuffer 0 is left bound afterwards.
